The display tests never switch modes with a refresh rate named in the settings record itself. The fixture can fill in only a size and a depth, so the documented promise that a rate in the record goes before the driver entry's RefreshRate is unchecked against the real X server. Please cover a record whose rate is marked as present, one whose rate is filled in but not marked, and one marked with rate 0. Also check that a named rate outside the monitor's ranges is refused, with the screen and the stored default mode left alone.

The gap starts in the fixture's change helper. It builds a DEVMODE, copies fields into dmFields, and sets dmPelsWidth, dmPelsHeight and dmBitsPerPel. It never sets dmDisplayFrequency, which therefore stays at its default of 0. A caller could already pass DM_DISPLAYFREQUENCY in fields, but the record would then say "rate present, value 0", which is not a request for any particular rate.

This matters because the rate has two sources. The contract of ChangeDisplaySettingsA says that a rate the record names, marked with DM_DISPLAYFREQUENCY and non-zero, is asked for as it is, and that otherwise the driver entry's RefreshRate for the size and depth decides. If that order were swapped, or the mark were ignored, the program would quietly show a different rate from the one requested. The size would still be right, so a check of the size alone would not notice.

I give change a trailing hz parameter that defaults to 0 and copy it into dmDisplayFrequency. Because 0 is already the field's default, a call that leaves the new argument out builds exactly the same record as before. I do not let a non-zero hz set DM_DISPLAYFREQUENCY automatically, although that would make the calls shorter. One of the cases I want is a rate that is filled in but not marked, and the helper has to be able to express it.

The alternative is to send a ModeRequest straight to the backend's apply with an exact rate. That would bypass the layer in question, since the choice between the record and the driver entry is made in DisplaySettings, above the backend. Going through ChangeDisplaySettingsA and then asking the server what it shows covers the whole path.

To judge the result I need the refresh of the mode that is really lit. The test with the two driver keys already gets it, with a find_if that compares each mode's id with view.outputModeId. The new test needs the same lookup, so it becomes a shown member of ServerView that returns a pointer to the matching mode, or null. The existing test keeps its strength: it still asserts that the mode is found and that its refresh is within 1 Hz of 85. The pointer refers into the view's own vector, so each caller must keep the ServerView in a named variable while using it.

The precedence test writes RefreshRate "85" for 800,600 at depth 32 and runs three records against it. With the helper as it stands, asking for 800x600 at 75 Hz is impossible: the record carries dmDisplayFrequency 0, and the driver entry's 85 is what applies. With hz 75 and DM_DISPLAYFREQUENCY set, the record names 75 and the server should show about 75 Hz. With hz 75 but only kSizeFields, the value is unmarked, so 85 is expected. With the mark set and hz 0, 85 is expected again.

I compare with a tolerance of 1 Hz, as the existing check does, because real timings seldom hit a whole number. The tolerance also leaves open whether the backend picks a mode the output lists or makes one, which is not what this test is about. The rates 75 and 85 are far enough apart that the tolerance cannot confuse them. After each case the screen goes back to 1024x768, so every case performs a real change of size and cannot pass on what the previous one left behind.

The refusal test covers the other side of an explicit rate. Every change carries the monitor's ranges, and the backend answers Unsupported for a rate outside them, which should reach the caller as DISP_CHANGE_BADMODE. I use 800x600 at 200 Hz and 1024x768 at 100 Hz. The visible lines alone need 600 × 200 = 120 kHz and 768 × 100 = 76.8 kHz. The built-in machine's monitor most likely has a range of 30-70 kHz and 50-120 Hz, so the second request is inside the vertical range and fails on the horizontal one only.

I do not want that test to rest silently on the built-in machine's data. It therefore reads storedMonitorRanges and asserts, through allows, that each line rate and refresh really is out of range before it makes the request. If the default monitor is ever changed, the failure then points at the premise rather than at the backend.

Two details make the refusal checks meaningful. The second request has the same size as the mode already on screen, so comparing "1024x768" would pass even if the switch had happened; I compare outputModeId with the id read at the start instead. The requests also pass CDS_UPDATEREGISTRY, so the final check that readStoredDisplayMode is still empty shows that a refused change is not kept as the default. Without that flag, nothing would have been stored in any case.

@@ -52,6 +52,13 @@
     QString outputMode;             // "WxH" of the lit output
     QString outputModeId;           // its mode id
     std::vector<ServerMode> modes;  // the output's modes, in order
+
+    // The one of them that the output shows; null when it is not among them.
+    const ServerMode* shown() const {
+        const auto it = std::find_if(modes.begin(), modes.end(),
+                                     [&](const ServerMode& m) { return m.id == outputModeId; });
+        return it == modes.end() ? nullptr : &*it;
+    }
 };
 
 // Parses the output of xrandr --verbose into the screen size, the mode shown by the first
@@ -117,12 +124,15 @@
         if (display) change(1024, 768, 32);
     }
 
-    LONG change(DWORD w, DWORD h, DWORD d, DWORD flags = 0, DWORD fields = kSizeFields) {
+    // hz counts only when fields holds DM_DISPLAYFREQUENCY as well.
+    LONG change(DWORD w, DWORD h, DWORD d, DWORD flags = 0, DWORD fields = kSizeFields,
+                DWORD hz = 0) {
         DEVMODE m;
         m.dmFields = fields;
         m.dmPelsWidth = w;
         m.dmPelsHeight = h;
         m.dmBitsPerPel = d;
+        m.dmDisplayFrequency = hz;
         return display->ChangeDisplaySettingsA(&m, flags);
     }
     QString screenSize() {
@@ -248,11 +258,38 @@
     EXPECT_EQ(server().outputMode, "800x600");
     // The default machine's monitor allows 85 Hz at 800x600.
     const ServerView view = server();
-    const auto shown = std::find_if(view.modes.begin(), view.modes.end(),
-                                    [&](const ServerMode& m) { return m.id == view.outputModeId; });
-    ASSERT_NE(shown, view.modes.end());
+    const ServerMode* shown = view.shown();
+    ASSERT_NE(shown, nullptr);
     // The shown mode is found by its id, and its refresh must be within 1 Hz of 85.
     EXPECT_NEAR(shown->refresh, 85, 1.0);
+}
+
+// A rate the record names goes before the driver key's; one that is not
+// marked as present, or is 0, leaves the choice to the driver key.
+TEST_F(XRandRDisplayTest, ARateInTheRecordGoesBeforeTheDriverKey) {
+    TRegistry reg(*store);
+    ASSERT_TRUE(reg.OpenKey(kDriverKey + "\\MODES\\32\\800,600", true));
+    reg.WriteString("RefreshRate", "85");
+    struct Case {
+        const char* what;
+        DWORD fields, hz;
+        double shown;
+    };
+    const Case cases[] = {
+        {"marked", kSizeFields | DM_DISPLAYFREQUENCY, 75, 75},
+        {"filled in but not marked", kSizeFields, 75, 85},
+        {"marked but 0", kSizeFields | DM_DISPLAYFREQUENCY, 0, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(change(800, 600, 32, 0, c.fields, c.hz), DISP_CHANGE_SUCCESSFUL);
+        const ServerView view = server();
+        const ServerMode* shown = view.shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NEAR(shown->refresh, c.shown, 1.0);
+        // Each case starts from another size, so none passes on what the last one left.
+        ASSERT_EQ(change(1024, 768, 32), DISP_CHANGE_SUCCESSFUL);
+    }
 }
 
 // The output's EDID property, set and taken away by a client of our own, as
@@ -398,6 +435,23 @@
     EXPECT_EQ(change(800, 600, 32, 2), DISP_CHANGE_BADFLAGS);
     EXPECT_EQ(display->ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_BADMODE);
     EXPECT_EQ(server().outputMode, "1024x768");
+    EXPECT_FALSE(readStoredDisplayMode(*store).has_value());
+}
+
+TEST_F(XRandRDisplayTest, RefusesARateOutsideTheMonitorsRanges) {
+    const auto ranges = storedMonitorRanges(*store);
+    ASSERT_TRUE(ranges.has_value());
+    const QString before = server().outputModeId;
+    const std::tuple<DWORD, DWORD, DWORD> refused[] = {{800, 600, 200}, {1024, 768, 100}};
+    for (const auto& [w, h, hz] : refused) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << hz << " Hz");
+        // The visible lines alone, without any blanking, are already too many per second.
+        ASSERT_FALSE(ranges->allows(h * hz / 1000.0, hz));
+        EXPECT_EQ(change(w, h, 32, CDS_UPDATEREGISTRY, kSizeFields | DM_DISPLAYFREQUENCY, hz),
+                  DISP_CHANGE_BADMODE);
+        // The id, because the second request has the size already shown.
+        EXPECT_EQ(server().outputModeId, before);
+    }
     EXPECT_FALSE(readStoredDisplayMode(*store).has_value());
 }
 
